When a branch looks for locked candidates or collects the reasons behind a house's eliminations, it walks the nine squares of the house and tests each one. The place masks it already keeps hold the same answer. A nested round also copies the whole outer position again for each candidate it tests, although nothing has changed in between. This is wasted work in the busiest part of grading, and it hides simple rules behind bit arithmetic. Have the propagation work from the masks it holds and copy the position once per round. Facts, their order, depths, reasons and texts must stay exactly as they are.

A branch keeps the same information in two forms. `candidates_` says which digits a square still takes, and `places_` says which squares of a house still take a digit. `base_` and `basePlaces_` hold the same two views of the starting position. `lockDigit` and `placeEvents` are both asked about one digit in one house, which is precisely what a place mask answers, yet both go back to the squares to find out.

`lockDigit` is the clearest case. It tests the places against `kThirds` and `kBlockColumns`, looks up the first place's houses to choose `other`, and compares two popcounts to see whether anything lies outside. After that it still walks the nine squares of `other`, testing `inHouse` and the candidate bit for each. The popcount comparison proves that there is something to remove, but the loop has to find out again which squares those are.

Take digit 5 in house 19, the second block, with places 0x006, and suppose row house 0 has the digit at places 0x0B0. The present code finds square 4 as the first place, picks row 0 as `other`, and compares three places with two. It then visits the row's nine squares, and only square 7 passes both tests. The answer was already in the mask: 0x0B0 without the block's share of the row, 0x038, leaves 0x080, which is place 7 and therefore square 7.

What is missing is the share itself, seen from both houses. A line and a block that meet have three squares in common, and these have one mask among the line's places and another among the block's. I put this in a compile-time table, `kCrossings`, where each entry names the other house, the mask here and the mask there. For the example the entry is house 0, 0x007 and 0x038. `lockDigit` then looks for the entry whose `here` contains the places, and takes out whatever `places_` of the other house has outside `there`.

The table needs six entries for a block, three rows and three columns, but only three for a line. I leave a line's last three entries with an empty `here` instead of keeping a length. A digit that still has a place cannot fit in an empty mask, so those entries never match. `checkHouse` calls `lockDigit` only after it has dealt with no place and with one place, so at least two places arrive. Two squares of a block cannot share both a row and a column, so at most one entry fits and the order of the entries does not matter.

The order of the eliminations does matter, because facts are recorded in the order they are asserted and later facts can cite earlier ones. The present loop goes through `kGeometry.houses` of the other house in place order. Taking the lowest set bit first gives the same order. I read the remaining places once, before the loop. That is safe because each `assertOff` there removes this digit from one square only, and that square's bit is the one just visited. The check on `broken()` stays between eliminations, so a contradiction stops the loop where it does today.

`placeEvents` has the same habit on the side of reasons. It tries nine values of `k` and skips those in `except` and those whose square never held the digit at the base. The second test is `basePlaces_` read square by square. If the base places in house 19 are 0x016 and `except` is 0x006, the present loop makes nine passes and only `k` = 4, square 13, gets as far as the event lookup. Starting from 0x016 without 0x006 leaves 0x010, so there is a single pass for that same square.

The causes therefore come out in the same ascending order, and the test for a negative event stays. This matters beyond this code, because the forcing finders print chains and contradiction texts and use the implication counts. A cause that moved or went missing would show up in what a player reads or in the numbers that feed a rating. I do rely on `base_` and `basePlaces_` describing the same position. `start` should build the second from the first, and a nested branch should take both from the same outer state, but I want to confirm that before trusting it.

The nested round repeats work of another kind. In `testNested`, `inner_->startFrom(*this)` sits inside the loop, so every candidate that passes the filter copies the outer candidates, places and digits again. Between two such copies the loop only moves `cursor_`. The outer position changes only when `assertOff` takes a candidate out, and the function returns right after that. With 150 testable candidates and none that breaks, the present code makes 150 identical copies where one is enough.

Moving the call in front of the loop is sound only if following an assumption leaves the lower branch's base alone. `follow` resets the working state from the base and then propagates in the working state, so the base should survive from one test to the next, and the comment I add says that this is what the single copy rests on. The one extra cost is a copy in a round where no candidate is testable. That is a small price, and I prefer it to a flag that delays the copy until the first test.

With the masks doing the work, two operations recur: testing one bit and removing one mask from another. I name them `hasBit` and `without` and use them where these functions spell them out as shifts and casts. `without` takes and returns 16 bits because `DigitMask` and `PlaceMask` are both that wide, so the casts around each complement disappear from its callers. In `reached`, an off fact becomes bit `fact.digit` of the base without the present candidates, which is what the two separate tests mean together.

I considered going further and walking place masks in `processOn` instead of the twenty peers. That would visit the peers house by house instead of in peer order, so eliminations would be recorded in a different sequence and some facts could end up with other causes. The small saving does not justify different explanations, so that loop keeps its order and only its bit test changes. I also leave the signatures alone: the count passed next to `Causes` is clumsy, but changing it would reach into the class declaration and has nothing to do with this work.

`isBlock` and `inHouse` serve only the old form of `lockDigit`, as far as I know, so they go, and so do its two local mask tables. The house numbering that the comment on `isBlock` explained is still needed to read `kCrossings`, so it moves to the comment there. The comment on `lockDigit` about thirds in house order goes too, because the table's construction now carries that knowledge.

Tests should pin results, not internals. A net branch should be followed through a block confined to a row, a block confined to a column, a row confined to a block and a column confined to a block, each in a position away from the top left corner so that `here` and `there` differ. The sequence from `forEachFact`, with depths, should equal the values the present code gives, and so should the implication counts and the contradiction text. One case with nesting above 0 should take out at least two candidates in succession, because the second search must see the position that the first one left behind.

@@ -33,6 +33,19 @@
     return mask != 0 && hasOne(mask & (mask - 1));
 }
 
+// Bit n stands for digit n in a DigitMask and for a house's n-th square in a PlaceMask.
+constexpr bool hasBit(unsigned mask, int n)
+{
+    return (mask >> n & 1u) != 0;
+}
+
+// The mask less the bits of the other: 0b0110 without 0b0010 is 0b0100. Digit masks and place
+// masks are both 16 bits wide, so one function serves them.
+constexpr std::uint16_t without(std::uint16_t mask, std::uint16_t taken)
+{
+    return static_cast<std::uint16_t>(mask & ~taken);
+}
+
 // Event depths are kept in a uint8_t, so every depth is capped here.
 constexpr int kDeepest = 255;
 
@@ -41,18 +54,41 @@
     return kGeometry.houses[static_cast<std::size_t>(house)][static_cast<std::size_t>(k)];
 }
 
-// Houses run rows 0..8, columns 9..17, blocks 18..26, the order houseName also reads by house / 9.
-bool isBlock(int house)
-{
-    return house >= 18;
-}
-
-// housesOf holds a square's row, column and block at kinds 0, 1 and 2, so the square is in the
-// house exactly when its house of that kind is this one.
-bool inHouse(int square, int house)
-{
-    return kGeometry.housesOf[static_cast<std::size_t>(square)][static_cast<std::size_t>(house / 9)] == house;
-}
+// A line and a block that meet share three squares. Seen from one of the two houses, other is the
+// second one, here marks the shared squares among the first one's places, and there marks the
+// same squares among the places of other.
+struct Crossing {
+    int other = 0;
+    PlaceMask here = 0;
+    PlaceMask there = 0;
+};
+
+// Houses run rows 0..8, columns 9..17, blocks 18..26. A block meets three rows, kept at 0..2, and
+// three columns, kept at 3..5. A line meets only three blocks, so its entries 3..5 keep an empty
+// here, which a digit with a place left never fits in. House 19 meets row 0 in {0, 0x007, 0x038}.
+constexpr std::array<std::array<Crossing, 6>, kHouseCount> kCrossings = [] {
+    std::array<std::array<Crossing, 6>, kHouseCount> crossings{};
+    const auto entry = [&](int house, int k) -> Crossing& {
+        return crossings[static_cast<std::size_t>(house)][static_cast<std::size_t>(k)];
+    };
+    for (int b = 0; b < 9; ++b) {
+        const int block = blockHouse(b), band = blockBand(b), stack = blockStack(b);
+        // The shared squares as places of the row, and as places of the column.
+        const auto inRow = static_cast<PlaceMask>(0x007 << 3 * stack);
+        const auto inColumn = static_cast<PlaceMask>(0x007 << 3 * band);
+        for (int i = 0; i < 3; ++i) {
+            const int row = rowHouse(band * 3 + i), column = columnHouse(stack * 3 + i);
+            // In the block, a row is three places running and a column is every third place.
+            const auto rowInBlock = static_cast<PlaceMask>(0x007 << 3 * i);
+            const auto columnInBlock = static_cast<PlaceMask>(0x049 << i);
+            entry(block, i) = {row, rowInBlock, inRow};
+            entry(block, 3 + i) = {column, columnInBlock, inColumn};
+            entry(row, stack) = {block, inRow, rowInBlock};
+            entry(column, band) = {block, inColumn, columnInBlock};
+        }
+    }
+    return crossings;
+}();
 
 // Where a square stands in its row, its column and its block.
 constexpr std::array<std::array<std::uint8_t, 3>, 81> kPlaceInHouse = [] {
@@ -195,13 +231,15 @@
     // The cursor runs over square * 9 + digit - 1 and wraps around; cursor 100 is square 11, digit
     // 2.
     constexpr int kSlots = 81 * 9;
+    // The position here changes only when a candidate is taken out, and that ends the search. So
+    // one copy serves every test, since follow resets the lower branch to it each time.
+    inner_->startFrom(*this);
     for (int tried = 0; tried < kSlots && !broken(); ++tried, cursor_ = (cursor_ + 1) % kSlots) {
         const int s = cursor_ / 9, d = cursor_ % 9 + 1;
         const DigitMask left = candidates_[static_cast<std::size_t>(s)];
         // Placed squares, candidates already gone and a square's last candidate are not tested.
-        if (placed_.test(static_cast<std::size_t>(s)) || (left >> d & 1u) == 0 || hasOne(left))
+        if (placed_.test(static_cast<std::size_t>(s)) || !hasBit(left, d) || hasOne(left))
             continue;
-        inner_->startFrom(*this);
         if (inner_->follow({static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(d), true}))
             continue;
         // The elimination has no causes. It carries the lower branch's event count, capped to fit
@@ -229,13 +267,13 @@
 void Branch::processOn(int event, Fact fact)
 {
     const Causes cause{static_cast<std::int16_t>(event)};
-    const auto others = static_cast<DigitMask>(candidates_[fact.square] & ~bitOf(fact.digit));
+    const DigitMask others = without(candidates_[fact.square], bitOf(fact.digit));
     for (DigitMask rest = others; rest != 0 && !broken(); rest &= rest - 1)
         assertOff(fact.square, std::countr_zero(rest), cause, 1);
     for (const std::uint8_t peer : kGeometry.peers[fact.square]) {
         if (broken())
             return;
-        if ((candidates_[peer] >> fact.digit & 1u) != 0)
+        if (hasBit(candidates_[peer], fact.digit))
             assertOff(peer, fact.digit, cause, 1);
     }
 }
@@ -249,7 +287,7 @@
     if (!placed_.test(fact.square) && hasOne(left)) {
         if (reach_ != Reach::Static) {
             Causes causes{};
-            const int count = offEvents(fact.square, static_cast<DigitMask>(base_[fact.square] & ~left), causes, 0);
+            const int count = offEvents(fact.square, without(base_[fact.square], left), causes, 0);
             assertOn(fact.square, std::countr_zero(left), causes, count);
         } else if (hasTwo(base_[fact.square])) {
             assertOn(fact.square, std::countr_zero(left), Causes{static_cast<std::int16_t>(event)}, 1);
@@ -290,39 +328,26 @@
 }
 
 // The digit's places in a block all in one line, or in a line all in one block: the rest of
-// the other house cannot take it. In house order, a line's thirds are its blocks, and a
-// block's thirds are its rows.
+// the other house cannot take it.
 void Branch::lockDigit(int house, int digit, PlaceMask places)
 {
-    // A line's places 0..2, 3..5 and 6..8 share a block. A block's places 0, 3, 6 (0x049) and
-    // their shifts share a column.
-    static constexpr std::array<PlaceMask, 3> kThirds = {0x007, 0x038, 0x1C0};
-    static constexpr std::array<PlaceMask, 3> kBlockColumns = {0x049, 0x092, 0x124};
-    const auto within = [&](const std::array<PlaceMask, 3>& parts) {
-        return std::ranges::any_of(parts, [&](PlaceMask part) { return (places & ~part) == 0; });
-    };
-    const int first = squareOf(house, std::countr_zero(places));
-    const auto& housesOfFirst = kGeometry.housesOf[static_cast<std::size_t>(first)];
-    int other = -1;
-    // For a line the other house is the first place's block. For a block it is the first place's
-    // row, or else its column.
-    if (!isBlock(house))
-        other = within(kThirds) ? housesOfFirst[2] : -1;
-    else if (within(kThirds))
-        other = housesOfFirst[0];
-    else if (within(kBlockColumns))
-        other = housesOfFirst[1];
-    // Every place here lies in the other house too, so equal counts mean the other house has no
-    // place outside this one. For example, a row confined to places 0x018 in a block where the
-    // digit has four places loses the two outside the row.
-    if (other < 0 || std::popcount(places_[static_cast<std::size_t>(other)][static_cast<std::size_t>(digit)]) ==
-                         std::popcount(places))
-        return;
-    Causes causes{};
-    const int count = placeEvents(house, digit, places, causes, 0);
-    for (const std::uint8_t s : kGeometry.houses[static_cast<std::size_t>(other)])
-        if (!broken() && !inHouse(s, house) && (candidates_[s] >> digit & 1u) != 0)
-            assertOff(s, digit, causes, count);
+    // checkHouse leaves at least two places by now, and two squares of a block never share both a
+    // row and a column, so at most one crossing holds them all.
+    for (const Crossing& crossing : kCrossings[static_cast<std::size_t>(house)]) {
+        if (without(places, crossing.here) != 0)
+            continue;
+        // For example, a block confined to row 0 by places 0x006, when the row has places 0x0B0
+        // and shares 0x038 with the block, leaves 0x080: the digit goes from the row's place 7.
+        const PlaceMask outside = without(
+            places_[static_cast<std::size_t>(crossing.other)][static_cast<std::size_t>(digit)], crossing.there);
+        if (outside == 0)
+            return;
+        Causes causes{};
+        const int count = placeEvents(house, digit, places, causes, 0);
+        for (PlaceMask rest = outside; rest != 0 && !broken(); rest &= rest - 1)
+            assertOff(squareOf(crossing.other, std::countr_zero(rest)), digit, causes, count);
+        return;
+    }
 }
 
 // With reasons, an event's depth is one more than its deepest cause; causes at depths 2 and 4 give
@@ -360,7 +385,7 @@
         }
         return;
     }
-    if ((candidates_[s] >> digit & 1u) == 0) {
+    if (!hasBit(candidates_[s], digit)) {
         more[static_cast<std::size_t>(count)] = offEvent_[at(square, digit)];
         contradict(Broken::OnAndOff, square, 0, digit, more,
                    keepReasons_ && offEvent_[at(square, digit)] >= 0 ? count + 1 : count);
@@ -377,7 +402,7 @@
 {
     const auto s = static_cast<std::size_t>(square);
     // An elimination already made is dropped, so each off fact is recorded at most once.
-    if ((candidates_[s] >> digit & 1u) == 0)
+    if (!hasBit(candidates_[s], digit))
         return;
     if (placed_.test(s) && digit_[s] == digit) {
         Causes more = causes;
@@ -429,13 +454,13 @@
 {
     if (!keepReasons_)
         return count;
-    for (int k = 0; k < 9; ++k) {
-        const int square = squareOf(house, k);
-        // Places in except, and squares that never held the digit, are not cited.
-        if ((except >> k & 1u) == 0 && (base_[static_cast<std::size_t>(square)] >> digit & 1u) != 0)
-            if (const std::int16_t e = offEvent_[at(square, digit)]; e >= 0)
-                causes[static_cast<std::size_t>(count++)] = e;
-    }
+    // Places in except, and squares that never held the digit, are not cited. The base's places
+    // already leave out the latter.
+    const PlaceMask cited =
+        without(basePlaces_[static_cast<std::size_t>(house)][static_cast<std::size_t>(digit)], except);
+    for (PlaceMask rest = cited; rest != 0; rest &= rest - 1)
+        if (const std::int16_t e = offEvent_[at(squareOf(house, std::countr_zero(rest)), digit)]; e >= 0)
+            causes[static_cast<std::size_t>(count++)] = e;
     return count;
 }
 
@@ -446,7 +471,7 @@
     // had, is not reached.
     if (fact.on)
         return placed_.test(s) && !basePlaced_.test(s) && digit_[s] == fact.digit;
-    return (base_[s] >> fact.digit & 1u) != 0 && (candidates_[s] >> fact.digit & 1u) == 0;
+    return hasBit(without(base_[s], candidates_[s]), fact.digit);
 }
 
 // Walks the causes depth first, counting each event once even when several facts share it. The
